The HidBase tests that exercise waiting cannot tell some wrong outcomes from right ones, and one can hang the test run. If a cancelled read never returns, the failed check leaves the test stuck instead of failing it. The 30 ms read passes even if it gives up at once, and the read from a hung-up node passes even if it merely times out. These tests should fail promptly when a waiting call misbehaves. A read that is already waiting when the node goes away should be covered too. The device code stays as it is.

These tests cover calls that wait, and their weakness is what happens when such a call goes wrong. A test of a cancel or a time-out is only useful if a broken cancel or time-out makes it fail. At present some broken behaviours pass, and one leaves the process stuck with no result at all.

The worst case is the cancelled read. The test sleeps 30 ms, calls CancelRead, and then asserts that the future is ready within three seconds. If the read is still blocked, ASSERT_EQ records the failure and returns from the test body. The local future is then destroyed, and the destructor of a std::async future waits for its task. The read is meant to be ended by the cancel, so it probably has no time-out of its own. In that case the destructor waits forever, and the recorded failure never turns into a finished test.

The write test already knows about this trap. It stores whether the writes ended within 20 seconds, calls HangUp if they did not, and only then asserts, and its comment explains the destructor. The cancelled read needs the same protection. I prefer to share one helper rather than copy the pattern, because the order matters: the blocked call has to be freed before the assertion leaves the test.

The second weakness is the 30 ms read. EXPECT_FALSE(hid.Read(&packet, 30)) only looks at the return value. Suppose Read ignores its time-out argument and returns false at once: the check passes, although nothing has waited. Suppose instead that Read never times out: the call runs on the test's own thread, and the test hangs. Neither outcome is reported as a failure.

The third weakness is the read after HangUp. It passes 1000 as the time-out and expects false. However, false is also the result of a time-out, so a Read that never notices the closed peer and gives up after 1000 ms satisfies the check. The test's name promises that a node that goes away reads as a failure, and the present line does not separate that from ordinary silence.

For that third case, I use kNoTimeout instead of measuring how fast the read returns. ICommunicateDevice defines a negative time-out as waiting without limit, so a false result can then only mean that the read itself failed. An elapsed-time limit below 1000 ms would also work, but it would tie the check to the speed of the machine. Reading without a limit does need protection against a hang, and the shared helper supplies it.

The helper takes the future, a limit and the CSocketPairHid. If the future is ready within the limit, it returns true and touches nothing. Otherwise it calls CancelRead and HangUp and returns false, so that the ASSERT_TRUE around it can leave safely. I want both calls because each covers a case that the other does not. If cancelling is what is broken, closing the kernel end should still wake the read. If the peer is already closed and the read ignores that, the cancel is the remaining way out. For a blocked write, the hang-up does the work, as it does today. A second small helper starts a Read on its own thread, since three reads need exactly that.

HangUp can then run on a node that is already hung up, namely when the read after the hang-up gets stuck. As it stands, HangUp would pass -1 to close. That only fails with EBADF, but I would rather have a further call return early than rely on a failing system call.

In the cancelled read, the fixed sleep also hides something. A read that returns before anybody cancels it could pass, provided that it returns true with zeroed data. Waiting on the future for the same 30 ms and expecting std::future_status::timeout gives the worker the same time to enter Read, and it also shows that the read is still pending when CancelRead is called. If the thread starts late, the test still holds, because CancelRead is documented to make the next Read return as well. With the sleep gone, the <thread> include has no use left here.

For the node that goes away, I also want a read that is already waiting when the peer closes, because that is what unplugging a card looks like to a thread blocked in Read. The header says that reads wait in poll, and poll on a socket wakes when its peer closes, so this read should return false without help. The read that starts after the hang-up stays as a separate case, and so does the write that logs an error code.

Two examples show the difference. If Read(&packet, 30) returns false after 0 ms, the present check passes, while the new one fails because the wait is below its 20 ms floor. I set the floor at 20 ms instead of 30 so that rounding inside the wait cannot cause a false failure. If Read ignores the closed peer, the present check passes after 1000 ms. Under the new check the read is still pending after three seconds, the helper returns false, the assertion fails, and the cancel lets the test end.

The limits themselves stay moderate: three seconds for reads, as for the cancelled read today, and 20 seconds for the writes, which first have to fill the socket buffer. A working device returns long before either limit, so the tests gain only about 30 ms, from the extra wait on the pending read. The one thing to watch is declaration order. The packet pointer has to be declared before the future that writes through it, so that it still exists while the future's destructor waits.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vy {
@@ -51,9 +50,11 @@
     int Kernel() const { return m_kernel; }
     // Closing the kernel end leaves the node end with no peer, so reads and writes through the
     // duplicated descriptors fail as on an unplugged card; the -1 keeps the destructor from
-    // closing it a second time.
+    // closing it a second time. Once hung up, a further call does nothing.
     void HangUp()
     {
+        if (m_kernel < 0)
+            return;
         ::close(m_kernel);
         m_kernel = -1;
     }
@@ -80,6 +81,27 @@
     int m_node = -1;
     int m_kernel = -1;
 };
+
+// Starts a Read on its own thread. `packet` must outlive the returned future, whose destructor
+// waits for the read.
+std::future<bool> StartRead(CSocketPairHid& hid, const uint8_t** packet, int timeoutMs)
+{
+    return std::async(std::launch::async, [&hid, packet, timeoutMs] { return hid.Read(packet, timeoutMs); });
+}
+
+// Whether the call behind `pending` returns within `limit`. A std::async future's destructor waits
+// for its task, so a call that is still blocked is freed here, before a failed assertion leaves the
+// test: the cancel frees a read that misses the hang-up, the hang-up a write or a read that misses
+// the cancel.
+template <typename Result>
+bool ReturnsWithin(std::future<Result>& pending, std::chrono::seconds limit, CSocketPairHid& hid)
+{
+    if (pending.wait_for(limit) == std::future_status::ready)
+        return true;
+    hid.CancelRead();
+    hid.HangUp();
+    return false;
+}
 
 TEST(HidBase, OpenChecksReportLengths)
 {
@@ -191,8 +213,14 @@
     CSocketPairHid hid(41, 41, false);
     ASSERT_TRUE(hid.OpenDevice());
     const uint8_t* packet = nullptr;
-    // With nothing sent, a 30 ms read times out and returns false.
-    EXPECT_FALSE(hid.Read(&packet, 30));
+    // With nothing sent, a 30 ms read times out and returns false. A read that fails at once returns
+    // false too, so the time it took is checked as well; 20 ms leaves room for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    auto timed = StartRead(hid, &packet, 30);
+    ASSERT_TRUE(ReturnsWithin(timed, std::chrono::seconds(3), hid)) << "the read ignored its time-out";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(timed.get());
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
 
     // Fill the half the next read will use, so that "zeroed" means something.
     uint8_t report[40];
@@ -213,10 +241,11 @@
             zero = cancelled[i] == 0;
         return std::make_pair(ok, zero);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Nothing has been sent or cancelled yet, so the read must still be waiting.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     hid.CancelRead();
     // Three seconds bound the wait for the cancelled read to return.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsWithin(pending, std::chrono::seconds(3), hid)) << "the cancel did not end the read";
     const auto [ok, zero] = pending.get();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(zero);
@@ -226,10 +255,18 @@
 {
     CSocketPairHid hid(41, 41, false);
     ASSERT_TRUE(hid.OpenDevice());
-    // With the peer closed, the read fails, and the write fails with a logged error code.
+    // One read is already waiting when the peer closes, another starts afterwards. Neither has a
+    // time-out, so false can only mean that the read failed.
+    const uint8_t* packet = nullptr;
+    auto waiting = StartRead(hid, &packet, ICommunicateDevice::kNoTimeout);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     hid.HangUp();
-    const uint8_t* packet = nullptr;
-    EXPECT_FALSE(hid.Read(&packet, 1000));
+    ASSERT_TRUE(ReturnsWithin(waiting, std::chrono::seconds(3), hid)) << "a waiting read missed the hang-up";
+    EXPECT_FALSE(waiting.get());
+    auto late = StartRead(hid, &packet, ICommunicateDevice::kNoTimeout);
+    ASSERT_TRUE(ReturnsWithin(late, std::chrono::seconds(3), hid)) << "a read blocked on a closed node";
+    EXPECT_FALSE(late.get());
+    // The write fails too, with a logged error code.
     uint8_t data[40] = { 0x90 };
     test::CLogCapture log;
     EXPECT_FALSE(hid.Write(data, 40));
@@ -253,12 +290,8 @@
         }
         return -1;
     });
-    const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // A std::async future's destructor waits for its task, so a write that is still blocked must
-    // be freed by HangUp before the assertion leaves the test.
-    if (!ended)
-        hid.HangUp(); // frees a write that blocks, so that the test can end
-    ASSERT_TRUE(ended) << "a write blocked on a node that takes no more reports";
+    ASSERT_TRUE(ReturnsWithin(pending, std::chrono::seconds(20), hid))
+        << "a write blocked on a node that takes no more reports";
     EXPECT_GT(pending.get(), 0);
     EXPECT_TRUE(log.Contains("error code 110")); // ETIMEDOUT
 }
